The console set-up asks the terminal for its size and its cursor position through helpers that return a bool and write their results into reference arguments. setUpConsoleDevice fills those arguments with fallback values beforehand and ignores the bool. The fallbacks therefore work only because the helpers happen to leave the arguments untouched on failure, which no comment states. Make a missing answer from the terminal explicit in what these helpers return, and make the fallback visible where the caller chooses it. The sizes, cursor positions and fallback values used at start must stay as they are.

During set-up, setUpConsoleDevice needs two facts from the terminal: how large it is and where its cursor stands. Either can be missing. terminalSize fails when the ioctl fails or reports an unusable size, and askCursorPosition fails when the terminal is not asked or gives no usable answer. Both report this with a bool and hand the values back through int references, and readCursorReport follows the same pattern with a std::string reference.

The awkward part is at the call site. setUpConsoleDevice sets columns to 80 and rows to 25, calls terminalSize(columns, rows) as a bare statement and drops the bool. It then sets cursorRow to rows - 1 and cursorColumn to 0, and calls askCursorPosition in the same way. A reader has to open both helpers to learn that these initial values are fallbacks, and that they survive only because neither helper writes to its arguments before its last failure check.

That contract holds today, but it is fragile and unwritten. If someone later assigned row before checking the sscanf result, or columns before checking the limits, the fallback would be half overwritten and nothing at the call site would reveal it. The two int references in a row also invite a swap: askCursorPosition takes the row first, terminalSize takes the columns first, and the compiler accepts either order.

std::optional expresses this directly: either there is a complete value or there is none. The project already relies on C++17, since putCells takes a std::string_view, so the only new requirement is the <optional> header. I return two small structs, CellPosition with row and column, and ScreenSize with columns and rows. Named members make the differing order of the two pairs harmless when the values are read. A std::pair would need no new types, but first and second would bring the ordering problem back.

I considered keeping the bool and testing it in setUpConsoleDevice with an if around each call. That would show the fallback, but the values would still have to be declared before the call and filled through references, so the unwritten contract would remain. With value_or, the fallback stands in the same expression as the question: ScreenSize{80, 25} for the size and CellPosition{size.rows - 1, 0} for the cursor. The cursor fallback depends on the size actually chosen, so the size still has to be settled first, as it is now.

readCursorReport should change with the other two. At present askCursorPosition keeps a separate complete flag next to answer, because a failed read can leave a partial text in the string. The later check combines !complete with the search for the escape sequence. If the function returns the text only once the closing 'R' has arrived, the flag has no purpose. A partial answer is then dropped inside readCursorReport, which changes no result, because the present code already rejects it through complete.

The restoring of the terminal modes needs care. The second tcsetattr call must run whether or not an answer came, so the optional answer has to be declared outside the if block and tested only after that call. The early returns before the quiet modes are set have nothing to restore, and they simply become std::nullopt. When holdsUnreadInput is true after the mode switch, the question is not sent, the optional stays empty, and the function still restores the modes before it returns.

As an example, suppose the terminal is 120 columns by 40 rows and the answer text is the letter a followed by ESC [ 12 ; 5 R. rfind gives index 1, sscanf reads 12 and 5, and the present code stores row 11 and column 4 in the references. The new code returns CellPosition{11, 4}, and the grid is built from 120, 40, 11 and 4 in both versions. If no answer arrives in time, the present code keeps the prefilled row 39 and column 0, and value_or gives the same pair.

The other case is a terminal that reports zero columns. terminalSize rejects it before writing anything, so today the set-up continues with 80 by 25 and a fallback cursor at row 24, column 0. With the optional, the same check returns std::nullopt and value_or supplies the same numbers. Sizes above kLargestSide take the same path, while a side of exactly 4096 is still accepted, because the comparison stays a strict greater-than.

setUpConsoleDevice keeps its signature, so openConsole and the screen test that builds its grid from it need no change. The three helpers sit in the unnamed namespace, so no other file can call them. The comments that say false must speak of an empty result instead. A test should pin down the start state: an answered position becomes zero-based, a silent terminal puts the cursor at the start of the last row, and an unusable size gives 80 by 25. The screen test probably exercises some of this already, but I still have to check which cases it covers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,9 @@
 }
 
 // Reads the answer to the cursor question up to its closing 'R', for at most
-// kCursorReportTimeoutMs; false when it does not come in time.
-bool readCursorReport(std::string& answer) {
+// kCursorReportTimeoutMs; empty when it does not come in time.
+std::optional<std::string> readCursorReport() {
+  std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReportTimeoutMs);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -181,61 +183,69 @@
     pollfd wait = {terminal, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return std::nullopt;
     char byte;
     ssize_t got = ::read(terminal, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     answer += byte;
-    if (byte == 'R') return true;
-  }
-}
-
-// Asks the terminal where its cursor stands (ESC [ 6 n); false when it does
+    if (byte == 'R') return answer;
+  }
+}
+
+// A place on the screen, counted from 0.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// Asks the terminal where its cursor stands (ESC [ 6 n); empty when it does
 // not answer in time or is not asked. Only the modes that keep the answer off
 // the screen are changed, and only for the question. A run in the background
 // is not asked, since changing the modes would stop it, nor is a terminal
 // that holds unread input: those keys belong to the next program.
-bool askCursorPosition(int& row, int& column) {
-  if (tcgetpgrp(terminal) != getpgrp() || holdsUnreadInput()) return false;
+std::optional<CellPosition> askCursorPosition() {
+  if (tcgetpgrp(terminal) != getpgrp() || holdsUnreadInput()) return std::nullopt;
   TerminationSignalsBlocked blocked;  // the modes are restored whatever arrives
   termios saved;
-  if (tcgetattr(terminal, &saved) != 0) return false;
+  if (tcgetattr(terminal, &saved) != 0) return std::nullopt;
   termios quiet = saved;
   quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(terminal, TCSANOW, &quiet) != 0) return false;
+  if (tcsetattr(terminal, TCSANOW, &quiet) != 0) return std::nullopt;
 
   // With line editing on, only whole lines count as unread; now a started one does too.
-  bool complete = false;
-  std::string answer;
+  std::optional<std::string> answer;
   if (!holdsUnreadInput()) {
     writeAll(terminal, "\x1b[6n", 4);
-    complete = readCursorReport(answer);
+    answer = readCursorReport();
   }
   tcsetattr(terminal, TCSANOW, &saved);
+  if (!answer) return std::nullopt;
 
   // Keys typed during the question may precede the answer.
-  size_t start = answer.rfind("\x1b[");
-  if (!complete || start == std::string::npos) return false;
+  size_t start = answer->rfind("\x1b[");
+  if (start == std::string::npos) return std::nullopt;
   int answeredRow = 0;
   int answeredColumn = 0;
-  if (std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &answeredRow, &answeredColumn) != 2) return false;
-  row = answeredRow - 1;
-  column = answeredColumn - 1;
-  return true;
-}
-
-// The terminal's size in cells, when it gives one that a screen can show.
-bool terminalSize(int& columns, int& rows) {
+  if (std::sscanf(answer->c_str() + start, "\x1b[%d;%dR", &answeredRow, &answeredColumn) != 2) return std::nullopt;
+  return CellPosition{answeredRow - 1, answeredColumn - 1};
+}
+
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The terminal's size in cells; empty when it gives none that a screen can show.
+std::optional<ScreenSize> terminalSize() {
   constexpr int kLargestSide = 4096;  // any more would only cost the grid's memory
   winsize size = {};
-  if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return false;
-  if (size.ws_col == 0 || size.ws_row == 0 || size.ws_col > kLargestSide || size.ws_row > kLargestSide) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
-  return true;
+  if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0 || size.ws_col > kLargestSide || size.ws_row > kLargestSide)
+    return std::nullopt;
+  return ScreenSize{size.ws_col, size.ws_row};
 }
 
 }  // namespace
@@ -250,16 +260,12 @@
   signal(SIGQUIT, SIG_IGN);
   signal(SIGTSTP, SIG_IGN);
 
-  int columns = 80;
-  int rows = 25;
-  terminalSize(columns, rows);
-  int cursorRow = rows - 1;
-  int cursorColumn = 0;
-  askCursorPosition(cursorRow, cursorColumn);
-
-  device.setSize(columns, rows);
+  ScreenSize size = terminalSize().value_or(ScreenSize{80, 25});
+  CellPosition cursor = askCursorPosition().value_or(CellPosition{size.rows - 1, 0});
+
+  device.setSize(size.columns, size.rows);
   device.resetAttributes();
-  return ConsoleGrid(columns, rows, cursorRow, cursorColumn);
+  return ConsoleGrid(size.columns, size.rows, cursor.row, cursor.column);
 }
 
 ConsoleSink& consoleDevice() { return device; }
